The simulated device in the pseudo-terminal port tests can only answer at once, with exactly one frame. The port's contract goes further. A device may ask for a reply delay, during which the port must not look busy, and it may send several frames for one request, or none. No test here can set up those cases, so a port that stalled the link's clock through a delay, lost a frame or stayed busy after a silent device would go unnoticed. Please let the test device behave in these ways, and cover them without timing-dependent failures on a loaded machine.

The `Echo` device fixes both halves of what a `SimFrameHandler` can express. Its `handle` function always returns a vector holding one frame, the first data byte doubled, and its `replyDelay` function always returns zero milliseconds. Tests that use `Echo` as it stands therefore run with a prompt device that sends one frame per request.

The port's interface promises more than that. The comment on `Busy()` says that the port is busy from the moment a request is on its way until its reply has reached the link's side, but not during a reply delay. The handler returns a vector of frames, so several frames or an empty vector are legitimate answers. These parts of the contract are what I want to pin down.

The delay matters most. The purpose stated at the top of the tests is that a link's clock looks at `Busy()` while it waits in scaled time. If the port stayed busy through a delay, that clock would presumably be held for the whole delay, and a simulated slow device could never make a reply wait run out. The opposite mistake, looking idle while a reply is still in transit, is what the existing exchange loop guards against.

I extend `Echo` instead of writing a separate handler for each case. It gets two settings, `replies` with the default 1 and `replyDelay` with the default zero. With those defaults the handler returns the same single frame and the same zero delay as today, so tests that just declare `Echo device;` keep their meaning.

When several frames are sent, they have to differ, or a swapped or repeated frame would go unseen. The second byte of each frame is therefore the first data byte plus the frame's index. A request of 0x51 0x52 gives the single frame 0x51 0x51 under the present lines. With `replies` at 3 it gives 0x51 0x51, then 0x51 0x52, then 0x51 0x53. The cast to `std::uint8_t` wraps for high bytes, which is harmless, and these example values need no escaping on the line.

The two settings differ in how they may be changed. `replies` is atomic, because the silent-device test changes it from 0 to 1 while the port's thread is running. `replyDelay` is a plain member that must be set before the port starts, and its comment says so. The delay test assigns it before constructing `SimPtyPort`, so the thread only ever reads a settled value.

The delay test must not depend on being scheduled at the right moment. Looking once during a 200 ms delay would fail if the machine kept the test thread away for that long. Instead, the test samples while it waits for the reply and remembers whether it ever saw the port idle with no reply readable. If one exchange passes without such a sighting, another follows, until the deadline ends the attempts.

The order inside that sample is important. `Busy()` is read first and `Readable()` second. Only the test reads from this line, so a reply that is not readable at the second call was not readable at the first one either, and the idle result really belongs to a moment before the reply arrived. In the reverse order the reply could arrive between the two calls, and a normal end of an exchange would be mistaken for an idle delay.

The same test checks that the reply does not come early. It takes the time before writing the request, so the measured span includes the whole delay whether the port counts from the arrival of the request or from the handler's return. Load can only lengthen that span, so a lower bound of `replyDelay` is safe. I set no upper bound, because that would bring back the dependence on machine speed.

For several frames I do not require that they are all readable the moment `Busy()` turns false. The interface speaks of the reply reaching the link's side, but how the port establishes this when there are several frames is something I would still have to check. What the handler's contract does promise is that the returned frames are sent back. The test therefore collects bytes until the expected total has arrived, compares the whole sequence, waits for the port to become idle, and confirms that nothing more is waiting.

For a silent device, the test waits until the handler has run and the port is idle, and then checks that the line is empty. After that it sets `replies` to 1 and sends 0x63 0x64, expecting the frame 0x63 0x63. This second request shows that the unanswered one left no state behind that blocks the port. The final count of 2 shows that the handler saw both requests, so `answered` counts a request even when nothing is sent for it, and the comment on `Echo` has to say that.

Collecting a reply that arrives in pieces is needed in all three new tests, and the reader-priority test already has such a loop. I move that loop into `LinkEnd` as `ReadWhole`, which takes the expected size and a `Deadline`. It keeps the 100 ms limit on each `ReadWhenArrived` call, so the thread still sleeps in the kernel until bytes come. That is exactly what the reader-priority test relies on to take each reply ahead of the port.

`ReadWhole` returns whatever it has when the deadline passes, rather than failing by itself. The caller's comparison then reports the short reply together with its context, as the reader-priority test does today with its exchange number. More bytes than expected can also come back, since `ReadNow` takes everything available up to its buffer size, and an equality check catches that as well.

The opening comment describes the port only as busy from request to reply, so I add that a device which delays or sends nothing leaves it idle. Nothing in the port needs to change for this, because the new tests state what its interface already documents. The delay test costs about one 200 ms delay in the normal case, and the other two should end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // The pseudo-terminal port as a link's clock sees it: busy from the moment a request is on its way
 // until its reply has reached the link's side, so that a reply wait that passes quickly in scaled time
-// cannot end between the two on a busy machine.
+// cannot end between the two on a busy machine. While the device takes its time to reply, and once it
+// has chosen to send nothing, the port is idle and the link's clock runs on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,16 @@
         if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
         return ReadNow();
     }
+    // Reads until `size` bytes have arrived or `deadline` has passed, asleep in between; returns what
+    // has come, which may be less after the deadline.
+    Bytes ReadWhole(std::size_t size, const kav::testing::Deadline& deadline) {
+        Bytes whole;
+        while (whole.size() < size && !deadline.expired()) {
+            const Bytes part = ReadWhenArrived(std::chrono::milliseconds(100));
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    }
     // Whatever has arrived, read at once.
     Bytes ReadNow() {
         Bytes out(4096);
@@ -58,15 +69,24 @@
     link::UniqueFd fd_;
 };
 
-// A device that answers every frame with its first data byte doubled, and counts what it answered.
+// A device that answers every frame with its first data byte doubled, and counts the requests it was
+// given. It can also send several frames for one request (the second byte one higher in each further
+// frame) or none, and take its time before it sends them.
 struct Echo {
-    std::atomic<int> answered = 0;
+    std::atomic<int> answered = 0;            // requests handled, those left without a reply included
+    std::atomic<int> replies = 1;             // frames sent for one request; 0: the device is silent
+    std::chrono::milliseconds replyDelay{0};  // set before the port starts, then read only
     SimFrameHandler Handler() {
         return {[this](std::span<const std::uint8_t> frame) {
+                    const int count = replies.load();
+                    std::vector<Bytes> frames;
+                    for (int n = 0; n < count; ++n) {
+                        frames.push_back(Bytes{frame[0], static_cast<std::uint8_t>(frame[0] + n)});
+                    }
                     ++answered;
-                    return std::vector<Bytes>{Bytes{frame[0], frame[0]}};
+                    return frames;
                 },
-                [] { return std::chrono::milliseconds(0); }};
+                [this] { return replyDelay; }};
     }
 };
 
@@ -94,6 +114,38 @@
     EXPECT_EQ(device.answered.load(), exchanges);
 }
 
+// The time a device takes before it replies is the link's to wait out: a port busy through it would
+// hold the link's clock, and no reply could ever come too late.
+TEST(SimPtyPortTest, AReplyDelayLeavesThePortIdleAndIsKept) {
+    Echo device;
+    device.replyDelay = std::chrono::milliseconds(200);
+    SimPtyPort port(device.Handler());
+    LinkEnd link(port.DevicePath());
+    ASSERT_TRUE(link.open());
+    const auto wire = link::EscapeSerialFrame(Bytes{0x31, 0x32, 0x33});
+    const Bytes expected = link::EscapeSerialFrame(Bytes{0x31, 0x31});
+    const kav::testing::Deadline deadline;
+    bool idleSeen = false;
+    int exchanges = 0;
+    // A busy machine may keep this thread from looking during one delay: then another exchange follows.
+    while (!idleSeen && !deadline.expired()) {
+        const auto sent = std::chrono::steady_clock::now();
+        link.Write(wire);
+        ASSERT_TRUE(kav::testing::WaitUntil([&] {
+            // In this order: a reply not readable now was not readable when the port looked idle.
+            const bool idle = !port.Busy();
+            const bool arrived = link.Readable();
+            if (idle && !arrived) idleSeen = true;
+            return arrived;
+        }));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, device.replyDelay) << "exchange " << exchanges;
+        ASSERT_EQ(link.ReadWhole(expected.size(), deadline), expected) << "exchange " << exchanges;
+        ++exchanges;
+    }
+    EXPECT_TRUE(idleSeen) << "the port was busy through every reply delay";
+    EXPECT_EQ(device.answered.load(), exchanges);
+}
+
 TEST(SimPtyPortTest, AFrameThatHasBegunKeepsThePortBusyUntilItEndsAndIsAnswered) {
     Echo device;
     SimPtyPort port(device.Handler());
@@ -112,6 +164,24 @@
                                         std::chrono::milliseconds(0)));
     EXPECT_EQ(device.answered.load(), 1);
     EXPECT_EQ(link.ReadNow(), link::EscapeSerialFrame(Bytes{0x44, 0x44}));
+}
+
+// A device may leave a request without a reply: the port does not stay busy for one that never comes,
+// and takes the next request as usual.
+TEST(SimPtyPortTest, ARequestLeftWithoutAReplyLeavesThePortReadyForTheNextRequest) {
+    Echo device;
+    device.replies = 0;
+    SimPtyPort port(device.Handler());
+    LinkEnd link(port.DevicePath());
+    ASSERT_TRUE(link.open());
+    link.Write(link::EscapeSerialFrame(Bytes{0x61, 0x62}));
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return device.answered.load() == 1 && !port.Busy(); }));
+    EXPECT_TRUE(link.ReadNow().empty());
+    device.replies = 1;
+    link.Write(link::EscapeSerialFrame(Bytes{0x63, 0x64}));
+    const Bytes expected = link::EscapeSerialFrame(Bytes{0x63, 0x63});
+    EXPECT_EQ(link.ReadWhole(expected.size(), kav::testing::Deadline()), expected);
+    EXPECT_EQ(device.answered.load(), 2);
 }
 
 // A link asleep until its reply arrives takes it before the port has looked for it on the line, and
@@ -144,6 +214,26 @@
     // for one exchange in ten or more.
     EXPECT_LE(late, 2);
     EXPECT_EQ(device.answered.load(), kExchanges);
+}
+
+// A device may send several frames for one request: they arrive whole and in the order it gave them,
+// with nothing after them.
+TEST(SimPtyPortTest, SeveralFramesForOneRequestArriveInOrder) {
+    Echo device;
+    device.replies = 3;
+    SimPtyPort port(device.Handler());
+    LinkEnd link(port.DevicePath());
+    ASSERT_TRUE(link.open());
+    Bytes expected;
+    for (const Bytes& frame : {Bytes{0x51, 0x51}, Bytes{0x51, 0x52}, Bytes{0x51, 0x53}}) {
+        const Bytes framed = link::EscapeSerialFrame(frame);
+        expected.insert(expected.end(), framed.begin(), framed.end());
+    }
+    link.Write(link::EscapeSerialFrame(Bytes{0x51, 0x52}));
+    EXPECT_EQ(link.ReadWhole(expected.size(), kav::testing::Deadline()), expected);
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return !port.Busy(); }));
+    EXPECT_TRUE(link.ReadNow().empty());
+    EXPECT_EQ(device.answered.load(), 1);
 }
 
 // The calling thread on one processor of its own for the test's length, and, once `Prefer` is called,
@@ -202,12 +292,7 @@
     const kav::testing::Deadline deadline(std::chrono::seconds(10));
     for (int n = 0; n < kExchanges && !deadline.expired(); ++n) {
         link.Write(wire);
-        Bytes reply;
-        while (reply.size() < expected.size() && !deadline.expired()) {
-            const Bytes part = link.ReadWhenArrived(std::chrono::milliseconds(100));
-            reply.insert(reply.end(), part.begin(), part.end());
-        }
-        ASSERT_EQ(reply, expected) << "exchange " << n;
+        ASSERT_EQ(link.ReadWhole(expected.size(), deadline), expected) << "exchange " << n;
     }
     EXPECT_FALSE(deadline.expired()) << "the port held the exchanges up";
     EXPECT_EQ(device.answered.load(), kExchanges);
